The on-screen test measures the panel and the tray bar only when the panel's window first appears. If the panel then grows or moves while its content is being drawn, it could leave the screen or cover the tray and the test would still pass. Please have the test also confirm that the drawn panel is inside the screen and clear of the tray, and have a failure report the positions.

The test takes panel from largestWindow(screen) as soon as the height exceeds 100, and passes that rectangle to both placement checks. It then waits for the bottom edge to be drawn and for "panel frame" to appear in the log, and saves the picture. Nothing after the first measurement asks the X server for the geometry again. The two checks therefore describe the window at the moment it became large enough to count, while the saved picture shows it some time later. A panel that is laid out again in between would be judged by an outdated rectangle.

Suppose desktop is 1280 by 1000 and panel is first read at 640,60 with size 600×800. Its bottom row is 859, so desktop.contains(panel) holds, and the drawing check looks at the point 939,855. If the window then grows to 600×960 at the same position, its bottom row becomes 1019, which is off the screen. Under the present lines the test still passes, because panel keeps the old size and the point at 855 is drawn. With a second measurement, desktop.contains fails and the message gives 640,60 600×960. A window that stays at 600×800 passes both times.

I measure again after the picture is saved, because a failed check returns from the test function at once. In this order, a panel that ends up in the wrong place still leaves its picture for whoever investigates. Delaying the first measurement until after the drawing would be shorter, but it would lose the check on where the panel first appears, and the drawing check needs a rectangle to pick its point from anyway. So the early checks stay as they are and the later ones are added.

The second reading can go wrong in ways that must not pass silently. If the panel has disappeared, largestWindow returns an empty rectangle or some small window of the application, so I repeat the height check with the same limit of 100. If the bar has gone, its geometry probably comes back as an invalid rectangle, and an empty rectangle intersects nothing, so the overlap check would succeed without meaning anything. For that reason I require the bar's rectangle to be valid first. I read the bar again together with the panel, so that the two rectangles belong to the same moment as nearly as two calls allow.

Both rounds of checks need the same description of the two rectangles, so the text that builds where moves into a small static helper called placement. The wording for the first round stays the same, and the second round puts "once drawn, " in front of it, so a failure tells which measurement was wrong. The new checks expect only what the test already demands of the panel, applied to a later moment, so a panel that keeps its place satisfies them.

@@ -89,9 +89,7 @@
         QRect panel;
         // A height above 100 separates the panel from smaller windows of the app.
         QTRY_VERIFY_WITH_TIMEOUT((panel = largestWindow(screen)).height() > 100, 30000);
-        const QString where = QStringLiteral("the panel at %1,%2 %3×%4, the tray at %5,%6 %7×%8")
-                                  .arg(panel.x()).arg(panel.y()).arg(panel.width()).arg(panel.height())
-                                  .arg(trayBar.x()).arg(trayBar.y()).arg(trayBar.width()).arg(trayBar.height());
+        const QString where = placement(panel, trayBar);
         QVERIFY2(desktop.contains(panel), qPrintable(where));
         QVERIFY2(!panel.intersects(trayBar), qPrintable(where));
         // Drawn to its bottom edge, where its content scrolls on a screen too short for it.
@@ -99,12 +97,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(app.log().contains("panel frame"), 30000);
         QVERIFY(screen.save(QStringLiteral("panel-at-scale-%1-tray-%2-%3.png")
                                 .arg(scale, edge, dark ? QStringLiteral("dark") : QStringLiteral("light"))));
+        // The first measurement is taken as soon as the window is large enough, and the panel could
+        // still grow or move while its content is drawn. Both windows are therefore measured again,
+        // after the picture is saved, so that a failure here leaves the picture behind.
+        const QRect drawnPanel = largestWindow(screen);
+        const QRect drawnBar = screen.geometry(bar);
+        const QString whereDrawn = QStringLiteral("once drawn, ") + placement(drawnPanel, drawnBar);
+        QVERIFY2(drawnPanel.height() > 100, qPrintable(whereDrawn));
+        QVERIFY2(desktop.contains(drawnPanel), qPrintable(whereDrawn));
+        // An empty rectangle intersects nothing, so a bar that has gone must not pass as clear.
+        QVERIFY2(drawnBar.isValid(), qPrintable(whereDrawn));
+        QVERIFY2(!drawnPanel.intersects(drawnBar), qPrintable(whereDrawn));
         // The app is checked last, so a crash anywhere in the placement or the drawing shows up
         // with its log.
         QVERIFY2(app.isRunning(), app.log().constData());
     }
 
 private:
+    /// Where the panel and the tray's bar are, for the message of a failed check.
+    static QString placement(const QRect &panel, const QRect &trayBar)
+    {
+        return QStringLiteral("the panel at %1,%2 %3×%4, the tray at %5,%6 %7×%8")
+            .arg(panel.x()).arg(panel.y()).arg(panel.width()).arg(panel.height())
+            .arg(trayBar.x()).arg(trayBar.y()).arg(trayBar.width()).arg(trayBar.height());
+    }
+
     /// The application's largest mapped window: the panel, beside the tray's icon.
     static QRect largestWindow(const XScreen &screen)
     {
